PumpUntil and PumpFor each carry their own copy of the same timing code: both read the tick count, compare the elapsed time with the limit and spell out the full wait call for messages. The two comparisons are written in opposite directions, and the explanation of why a wrapped tick count is harmless stands beside only one of them. Please have the time check and the message wait written and explained once, for both functions. This is a cleanup: return values, wait lengths and the order of dispatching, checking and waiting must stay as they are, because the video tests depend on them.

PumpUntil and PumpFor are both bounded message loops, and they share more than DispatchPending. Each stores GetTickCount() in a local named start, each subtracts that value from a later tick count, and each calls MsgWaitForMultipleObjects with no handles, FALSE and QS_ALLINPUT. Only the number of milliseconds differs in that call: 20 in PumpUntil and 10 in PumpFor.

The duplication matters most in the time check. PumpUntil leaves when GetTickCount() - start >= timeoutMs, while PumpFor continues as long as GetTickCount() - start < ms. These say the same thing in opposite directions, so a reader has to negate one to see that they agree at the boundary. The subtraction also depends on unsigned arithmetic to survive a wrap of the tick count. That is explained in PumpUntil, but PumpFor relies on it just as much without a word.

The shortest way to remove the repetition would be to write PumpFor as PumpUntil with a condition that is always false. I decide against it because the loops differ in order. PumpUntil dispatches, asks done(), checks the time and then waits. PumpFor dispatches, waits and only then checks the time. With the shortcut, PumpFor(0) would dispatch and return without its wait of up to 10 ms, and longer calls would wait in steps of 20 ms. The comment in PumpFor says that the window's destructor relies on PumpFor(0), so I don't want to alter its behaviour as a side effect of a cleanup.

Instead I share the two pieces that really are the same and leave each loop its own shape. A small TimeLimit class in the unnamed namespace records the tick count when it is constructed and answers Passed() with one >= comparison. The note about wrapping moves there, since that is where the subtraction now lives. Next to it, AwaitMessage(ms) holds the MsgWaitForMultipleObjects call with its fixed arguments. A class suits the time check better than a free function, because a function would need both the start and the limit on every call, and two adjacent DWORD arguments are easy to swap.

The wrap is the first case worth tracing. Suppose PumpUntil starts at tick 0xFFFFFFF0 with a timeout of 32, and done() stays false. At tick 0x10 the present code computes 0x20, which is 32, finds it >= 32 and returns false. With TimeLimit, m_start is 0xFFFFFFF0 and m_ms is 32, so Passed() computes the same 0x20 and PumpUntil returns false at the same point. At tick 0x0F the difference is 31, and both forms go on waiting.

A limit of 0 is the other case. For PumpUntil, done() is still asked once before the limit is checked, so a condition that already holds gives true and any other gives false. For PumpFor(0), the present condition 0 < 0 is false after one round, and !limit.Passed() is false too, because 0 >= 0 holds. Both forms therefore dispatch once, wait for at most 10 ms and stop. The limit has to be constructed before the loop in each function, where start is read today, so that time spent dispatching and in done() keeps counting against it.

The comments need some care. The remark that done() gets at least one try describes the order inside PumpUntil, so it stays there, as does the reason for the short 20 ms wait: a condition can change without any message. The remark about PumpFor(0) remains true and stays in PumpFor. Both helpers have internal linkage and the two signatures don't change, so callers that wait for player->IsPaused() or for a notification need no adjustment.

No new behaviour needs a test. If I were to pin the boundaries down, I would check that PumpUntil with a false condition and a timeout of 0 asks the condition exactly once and returns false, and that PumpFor(0) dispatches a message already posted to a window of the thread. Exact elapsed times would be a poor thing to assert, since dispatching can take any amount of time.

@@ -123,6 +123,25 @@
 }
 
 namespace {
+// Starts counting when it is made and has passed once that many milliseconds are over.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 0x20, or 32 ms. A limit of 0 has passed from the start.
+    bool Passed() const { return GetTickCount() - m_start >= m_ms; }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// Wakes on a message or after ms, whichever comes first. It dispatches nothing itself.
+void AwaitMessage(DWORD ms)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
 void DispatchPending()
 {
     MSG message;
@@ -135,31 +154,30 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         DispatchPending();
         if (done())
             return true;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 0x20, or 32 ms. done() is asked before the time is checked, so it gets at least one
-        // try even with a timeout of 0.
-        if (GetTickCount() - start >= timeoutMs)
+        // done() is asked before the time is checked, so it gets at least one try even with a
+        // timeout of 0.
+        if (limit.Passed())
             return false;
-        // Wakes on a message or after 20 ms, so that a condition that changes without any message
-        // is still noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // The wait is kept short so that a condition that changes without any message is still
+        // noticed.
+        AwaitMessage(20);
     }
 }
 
 void PumpFor(DWORD ms)
 {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(ms);
     // The body runs before the time is checked, so PumpFor(0) still dispatches once; the window's
     // destructor relies on that.
     do {
         DispatchPending();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+        AwaitMessage(10);
+    } while (!limit.Passed());
 }
 
 } // namespace videotest
